When a CSV source is malformed, the error does not say where to look in the file. An unterminated quoted cell is reported with only the table's name, and a record with the wrong number of cells gives a record number that drifts from the file's lines once quoted cells hold line ends. Both messages should also give the line in the file, so that a bad source row can be found quickly.

Both complaints about malformed CSV come from code that knows the position and does not report it. lf_nextRecord throws "{}: unterminated quoted cell" with just the name, although it has just read past the opening quote. parseCsv reports a wrong cell count using a variable called line, but that variable goes up once per call to lf_nextRecord, so it counts records. The two numbers agree only until a quoted cell contains a line end, and the parser allows that.

Two inputs show the difference. For "a,b\n\"1,2\n" named t.csv, the present text is "t.csv: unterminated quoted cell"; with the change it becomes "t.csv: unterminated quoted cell opened on line 2". For a header a,b, then a record whose first cell is a quoted x, line end, y, then a record holding only 2, the present text is "t.csv: record 3 has 1 cells, the header 2". The faulty record is on line 4 of the file, so the new text reads "t.csv: record 3 (line 4) has 1 cells, the header 2".

I could keep a running line counter in lf_nextRecord, but it would need another reference parameter and would have to be updated in both the quoted and the unquoted branch. Offsets are already available, so a small helper that counts the '\n' characters before an offset is simpler, and it runs only when an error is about to be thrown. Good tables pay almost nothing, which probably matters for the registrations table. For the unterminated case I want the line of the opening quote and not the end of the text, because an open quote swallows everything after it. For the cell count I want the line where the record starts, so parseCsv has to remember the offset before each read.

Some details need care. pos has already moved past the quote when the opening branch runs, so the quote itself is at pos - 1. The remembered start must also advance when a blank line is skipped by continue; a for loop whose last clause sets start to pos covers that path. Counting '\n' alone suits CRLF text, since a record ends at '\n' and a '\r' outside quotes is dropped. The reported line is where the last open quote begins. If a stray quote earlier in the file has paired with a later one, the real mistake may lie above that line, but the search still has a starting point.

The record number stays in the message, and I rename its variable to record so that it says what it counts. The exception is still SourceError, so the existing test that expects it for the unterminated input keeps passing; only the message texts change. A test should pin the line in both messages, with a multi-line quoted cell and a blank line before the faulty record, because those are the cases where a wrong offset would show.

@@ -27,6 +27,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// The number, from 1, of the line that holds the character at `pos`. It counts from the start
+// of the text, so it is meant for error messages only.
+std::size_t lf_lineAt(std::string_view text, std::size_t pos)
+{
+    std::size_t line = 1;
+    for (const char c : text.substr(0, pos)) {
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
 // One record from `pos`; false at the end of the text. Quoted cells may hold commas, line
 // ends and doubled quotes.
 bool lf_nextRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& cells,
@@ -37,6 +48,7 @@
     std::string cell;
     bool quoted = false;
     bool wasQuoted = false;
+    std::size_t quoteStart = 0;  // where the latest quoted cell opened
     while (pos < text.size()) {
         const char c = text[pos++];
         if (quoted) {
@@ -52,6 +64,7 @@
         }
         if (c == '"' && cell.empty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteStart = pos - 1;
         } else if (c == ',') {
             cells.push_back(std::move(cell));
             cell.clear();
@@ -62,7 +75,10 @@
             cell += c;
         }
     }
-    if (quoted) throw SourceError(fmt::format("{}: unterminated quoted cell", name));
+    if (quoted) {
+        throw SourceError(fmt::format("{}: unterminated quoted cell opened on line {}", name,
+                                      lf_lineAt(text, quoteStart)));
+    }
     cells.push_back(std::move(cell));
     return true;
 }
@@ -97,13 +113,15 @@
     std::vector<std::string> cells;
     if (!lf_nextRecord(text, pos, cells, name)) throw SourceError(name + ": no header row");
     table.header = cells;
-    std::size_t line = 1;
-    while (lf_nextRecord(text, pos, cells, name)) {
-        ++line;
+    // Quoted cells may hold line ends, so a record's number need not be its line in the file.
+    std::size_t record = 1;
+    for (std::size_t start = pos; lf_nextRecord(text, pos, cells, name); start = pos) {
+        ++record;
         if (cells.size() == 1 && cells[0].empty()) continue;  // a blank line
         if (cells.size() != table.header.size()) {
-            throw SourceError(fmt::format("{}: record {} has {} cells, the header {}", name, line,
-                                          cells.size(), table.header.size()));
+            throw SourceError(fmt::format("{}: record {} (line {}) has {} cells, the header {}",
+                                          name, record, lf_lineAt(text, start), cells.size(),
+                                          table.header.size()));
         }
         table.rows.push_back(cells);
     }
